Global hotkeys stop working for good when the desktop portal restarts while the program is running. The portal's sessions end with its process, but the program keeps treating its old session as current and keeps reporting the old trigger descriptions. The hotkeys stay dead until a key registration happens to change.

When the portal leaves the bus, the program should stop reporting the bound triggers and tell the listener if there were any. When the portal is back, the registered hotkeys should be requested again without user action. A portal that merely starts up to answer our first request must not cause a second request.

The constructor subscribes to signals from the portal, the last of them being ShortcutsChanged, and does nothing to notice the portal itself going away. The comment at the top says that bind is scheduled by each change to keys_, and that Activated signals are matched against the current session. A session belongs to the portal process that created it. After a restart, the new process knows nothing of our session, so no Activated signal can arrive for it, and nothing in the constructor starts a new exchange.

Take a program that has bound one hotkey, with the portal owning its bus name as :1.42 and triggers_ holding "Ctrl+Alt+S" for that id. The portal crashes and later returns as :1.57. Under the present lines session_ still holds the dead path and boundTrigger still returns "Ctrl+Alt+S", although pressing the keys does nothing. Under the new lines the change from :1.42 to no owner clears the session and the triggers and calls onBound. The change from no owner to :1.57 then calls scheduleBind, and the usual exchange runs again.

Listening for the Session interface's Closed signal would be the closer match for one session ending, but a crashed process sends no such signal. It would also need another slot declared in the class, because the string-based bus_.connect cannot take a lambda. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, reports the owner change even after a crash, and has an ordinary signal that a lambda can handle. Making it a child of this object ties its lifetime to the hotkeys.

On loss I clear session_ directly instead of calling closeSession. That function probably sends a Close call to the portal, and such a call would go to a process that no longer exists or make the bus start a new one just to refuse an unknown path. For the same reason I do not rebind at the moment of loss: that would start the portal again during a logout, or repeatedly if it keeps crashing. Waiting for a new owner is quieter. The cost is that the hotkeys stay unbound until something brings the portal back, and the cleared triggers say so honestly in the meantime.

The case that needs care is the first start. The portal can be started by the bus in response to our own CreateSession, and then the watcher reports a change from no owner to :1.42 while that request is in flight. Binding again there would abandon a good request and might show the person two dialogs. So the handler returns when stage_ is not Idle. It also returns when keys_ is empty, since there is nothing to ask for. If one process replaces another directly, both owner names are non-empty. The loss part runs first and leaves stage_ Idle, so the same call goes on to schedule the new binding.

A request may also be in flight when the portal disappears. Clearing pending_ covers that: the watcher's lambda in request compares pending_ with its own path and returns on a mismatch, so a late error cannot disturb the next exchange. The comment there names only a newer request as the reason for a mismatch, so it has to mention the lost portal too. The comment about a nonzero code in onResponse also becomes too narrow, because a restart now leads to a fresh attempt. This means that someone who cancelled the dialog may be asked again after a portal restart, which I accept because the new portal process starts with a new session anyway.

Callers will notice that onBound can now run when the portal disappears. Its declared purpose is to say that the desktop has told which keys it bound, and boundTrigger is documented as empty where unknown, so a listener that rereads boundTrigger gets a truthful answer. I call it only if triggers_ held something, so a portal that leaves before anything is bound causes no needless refresh.

A test with a fake portal on a private bus should bind a key, release the service name, and check that boundTrigger is empty and onBound ran once more. After the name is taken again, exactly one new CreateSession should arrive, and an Activated signal for the new session should reach onPressed. A second case should let the name appear while the first request is pending and check that no further CreateSession follows. A third should restart the portal with no keys registered and expect no call at all.

@@ -4,6 +4,8 @@
  * BindShortcuts on the new session. Each step's answer arrives as a Response signal on a request
  * object, and pending_ and stage_ track it. The bound triggers land in triggers_. Activated
  * signals for the current session map back through names_ to the ids handed out by identifier.
+ * When the portal leaves the bus, its session and triggers are forgotten; when it comes back, bind
+ * is scheduled again for the keys still in keys_.
  */
 #include "platform/wayland/PortalHotkeys.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QHashFunctions>
 #include <QTimer>
@@ -80,6 +83,29 @@
                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                SLOT(onShortcutsChanged(QDBusObjectPath, QDBusMessage)));
+  // A session lives in the portal's process and ends with it, without a signal if the portal
+  // crashes. The owner of the bus name tells when that happens and when a new portal is there.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The session is not closed with a call: nobody is left to answer it, and the call
+              // could start the portal again.
+              session_.clear();
+              pending_.clear();
+              stage_ = Stage::Idle;
+              const bool wasBound = !triggers_.isEmpty();
+              triggers_.clear();
+              // Callers learn that boundTrigger has nothing to report any more.
+              if (wasBound && onBound) onBound();
+            }
+            // Without a new owner there is nobody to ask yet; the next owner change brings one.
+            if (newOwner.isEmpty()) return;
+            // The bus may have started the portal for the very request that is in flight; that
+            // request is answered as usual and must not be repeated.
+            if (keys_.isEmpty() || stage_ != Stage::Idle) return;
+            scheduleBind();
+          });
 }
 
 PortalHotkeys::~PortalHotkeys() { closeSession(); }
@@ -156,7 +182,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
     watcher->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // A newer request has replaced this one, so its outcome no longer matters.
+    // A newer request has replaced this one, or the portal has left the bus since, so its outcome
+    // no longer matters.
     if (pending_ != path) return;
     if (reply.isError()) {
       pending_.clear();
@@ -181,7 +208,8 @@
     return;
   }
   pending_.clear();
-  // A nonzero code, a cancel or a failure, leaves no triggers until the keys change again.
+  // A nonzero code, a cancel or a failure, leaves no triggers until the keys change again or the
+  // portal restarts.
   if (code != 0) {
     stage_ = Stage::Idle;
     return;
